The exit code prompt says nothing in the log about what happens to it. When it returns false, nobody can tell whether the user cancelled, the prompt was already open, no map view was set, or the expected code could never be accepted. A wrong code also leaves no trace, and an exception passes through unrecorded.

Make the log tell these cases apart, name the map view when the current one is being asked about, and record how the prompt closed. The expected code and the entered digits must stay out of the log. What the prompt accepts and returns must not change.

The prompt ends in a single bool, and several different situations collapse into false. In `askForCurrentMap`, the condition `shown || !model.isSet()` returns false for two unrelated reasons. In `ask`, the comparison `result == QDialog::Accepted` turns every other closing result into false as well. `map_view_page.cpp` and `map_config_page.cpp` both await `askForCurrentMap` and receive only that bool, so the reason has to be recorded here, before it is lost.

The `onChanged` callback is just as quiet. It calls `accept()` when the sizes agree, `MapViewLogic::isValidExitCode` approves the expected code and the texts are equal. Otherwise it does nothing. The dialog's header says that wrong digits show nothing and stay in the boxes, which is a deliberate choice for the screen. It does mean that somebody standing before a kiosk that will not open has nothing to go on, and neither does the person who later reads the log.

The worst case is an expected code that is not valid. The comment above the callback already says that such a code is never accepted, even when the digits equal it. The prompt still opens normally and can only be cancelled. `MapViewLogic::reportBadExitCode` exists for stored codes, but it takes a `MapViewConfig`, whereas the dialog receives a bare string that may come straight from a caller of `ask`. I therefore put a warning in the constructor, where every such dialog passes, and state the consequence there.

For the output I use a `QLoggingCategory` private to this source file. Qt is already the library in use, and a category lets somebody filter these messages without silencing the rest of the program. Information level suits the normal course of a prompt. Warning level is for the three things that should not happen: an unusable expected code, a request without a map view, and an exception. A repeated request while the prompt is open is ordinary, because another tap can cause it, so it stays at information level.

The messages must not contain the expected code or the entered digits. A log is copied around more freely than a map view is, and neither value is needed to explain an outcome. For an unusable code I write its length. For entries I write a count. The comment on the category states this rule, so that a later message follows it too.

Only complete entries deserve a message. The callback runs after each change, so typing six digits produces five partial codes first, and reporting those would bury the useful lines. I compare the entered size with `ExitCodeWidget::boxCount` rather than with the expected size. All boxes being filled is what makes an attempt complete, and this still holds when the expected code has some other length. The acceptance condition itself stays exactly as it is.

The count of refused entries needs somewhere to live. A member would require a change to the class declaration, and a static variable would mix separate prompts together. An init-capture in a `mutable` lambda avoids both: `std::function` can hold such a lambda, and each dialog constructs its own, starting at 0. The acceptance message is written before `accept()`, so it precedes everything that closing the dialog sets off.

Take the expected code 123456 and the entry 123457. Today the sizes are both 6 and the code is valid, but the texts differ, so the callback ends silently. With the change it does not accept either, but it logs a refused entry with a count of 1. If the user deletes the last digit, the five remaining digits log nothing. Typing 6 then accepts the dialog, and the message says that one complete entry was refused before it.

Now take the expected code 12345. Today, typing those five digits passes the size test, fails the validity test and leaves the dialog open without explanation. With the change the result is the same, but the log already holds a warning that the expected code is not six ASCII digits, with its length of 5. The five digits themselves add no message, because they do not fill the six boxes. An empty expected code gives the same warning with length 0.

For the closing result, `ask` has three values worth naming: `QDialog::Accepted`, `QDialog::Rejected` and `Navigator::Dismissed`. Because `escapeResult` is set to `QDialog::Rejected`, Escape and Cancel arrive as the same number, and the message has to say so instead of claiming to know which one it was. A small function maps the values to text. I log the number beside it, so that an unexpected result can still be identified.

In `askForCurrentMap` I split the combined condition and keep its order, so an open prompt is still considered first. When the model is not set, the message says whether the book and the map view are present, since `isSet` requires both. When the prompt does go ahead, the map view's id is logged first, which gives context to the constructor's warning that follows. In the `catch (...)` block, `shown` is reset before anything is logged. The exception's text comes from a helper that rethrows and catches inside itself, and the final `throw;` still passes the same exception on.

A test should pin down that a wrong complete entry logs one refusal and leaves the dialog open, that partial input logs none, and that neither the expected code nor the digits appear in any captured message. It should also check the warning for a five-digit expected code, and the two distinct messages for an already open prompt and an unset model, with false returned in both cases. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -14,11 +14,45 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+// Tells why a prompt did or did not end with the right code. The expected code and the digits
+// entered never go into a message: a length or a count is enough to explain an outcome.
+Q_LOGGING_CATEGORY(lcExitCode, "app.mapview.exitcode")
+
+// The closing result in words. Cancel and Escape give the same result, so they share a text.
+const char *resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return "(accepted)";
+    case QDialog::Rejected:
+        return "(rejected by Cancel or Escape)";
+    case Navigator::Dismissed:
+        return "(dismissed by the navigator)";
+    default:
+        return "(unexpected)";
+    }
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
 // The four widgets arrive without a parent; adding them to the layouts makes them descendants of
 // the returned widget.
 QWidget *content(QLabel *title, QLabel *prompt, ExitCodeWidget *entry, QPushButton *cancel)
@@ -66,14 +100,29 @@
     : BaseDialog(500, 220, Qt::white, true, parent), _exitCode(std::move(exitCode))
 {
     setObjectName(QStringLiteral("ExitCodeDialog"));
+    // Such a prompt looks like any other but can only be cancelled.
+    if (!MapViewLogic::isValidExitCode(_exitCode)) {
+        qCWarning(lcExitCode) << "the expected exit code is not six ASCII digits, so no entry will be"
+                              << "accepted; its length is" << _exitCode.size();
+    }
     ExitCodeWidget::Options options;
     options.autoFocus = true;
     options.showLabel = false;
     // This also runs on partial input: five digits against a six-digit code fail the size test. An
     // expected code that isValidExitCode rejects is never accepted, even when the digits equal it.
-    options.onChanged = [this](const QString &code) {
-        if (code.size() == _exitCode.size() && MapViewLogic::isValidExitCode(_exitCode) && code == _exitCode)
+    // The count of refused entries lives in the callback, so each dialog starts at 0.
+    options.onChanged = [this, refusedEntries = 0](const QString &code) mutable {
+        if (code.size() == _exitCode.size() && MapViewLogic::isValidExitCode(_exitCode) && code == _exitCode) {
+            qCInfo(lcExitCode) << "exit code accepted; complete entries refused before it:" << refusedEntries;
             accept();
+            return;
+        }
+        // The dialog shows nothing for a wrong code, so the log does. Partial input is only the way
+        // to a complete entry and is not logged.
+        if (code.size() == ExitCodeWidget::boxCount) {
+            ++refusedEntries;
+            qCInfo(lcExitCode) << "complete entry refused; refused so far:" << refusedEntries;
+        }
     };
     _entry = new ExitCodeWidget(options);
     _cancel = new QPushButton(tr("Cancel"));
@@ -88,6 +137,8 @@
     Navigator::DialogOptions options = dialog->routeOptions();
     options.escapeResult = QDialog::Rejected;
     const int result = co_await Navigator::instance()->showDialog(dialog, options);
+    // The caller learns only true or false; what closed the dialog is kept here.
+    qCInfo(lcExitCode) << "exit code prompt closed with result" << result << resultName(result);
     co_return result == QDialog::Accepted;
 }
 
@@ -95,8 +146,16 @@
 {
     static bool shown = false;
     const auto &model = MapViewState::get().mapViewConfigModel.value();
-    if (shown || !model.isSet())
+    if (shown) {
+        qCInfo(lcExitCode) << "exit code prompt not opened: it is already open";
         co_return false;
+    }
+    if (!model.isSet()) {
+        qCWarning(lcExitCode) << "exit code prompt not opened: no map view is set; has book:"
+                              << bool(model.book) << "has map view:" << bool(model.mapViewConfig);
+        co_return false;
+    }
+    qCInfo(lcExitCode) << "asking for the exit code of map view" << model.mapViewConfig->id;
     // Copied before the await, so a later change of the model does not alter the code being asked
     // for.
     const QString exitCode = model.mapViewConfig->exitCode;
@@ -108,6 +167,7 @@
         // The flag is static: left set after an exception, it would make every later call return
         // false at once.
         shown = false;
+        qCWarning(lcExitCode) << "exit code prompt failed:" << currentExceptionText();
         throw;
     }
     shown = false;
